Neither graphics window says which random lattice it is showing. When the clock supplies the seed, a user who likes a picture cannot tell from the windows what number would bring it back, and nothing on them warns that a control point has been changed since the fill. Please have the graph window and the texture window both show the lattice's seed after their present titles, followed by "(edited)" once a control point has been edited. The titles must follow a new fill, and filling a lattice with no window open must still work.

The program already holds both facts that the user is missing. FillNewLattice stores GeneratorState() in App.latticeSeed before FillLattice draws anything, so that field is the exact state the fill starts from. It also sets App.editedPoints to 0, and MarkPointEdited then sets one bit for each point that is changed. Neither function passes any of this on to a window. The texture window is created with kTextureTitle and then given the same fixed title again, so it reads the same whatever the lattice holds.

This matters most when no seed is chosen. ChosenSeed is then empty, and the seed comes from the milliseconds since GLUT started, which nobody can guess afterwards. Seeding the generator with its recorded state repeats the sequence from there, so App.latticeSeed is the right number to show. It is better than the seed given at start-up, because FillLattice does not reseed: a second fill continues the sequence and therefore starts from a different state. Showing ChosenSeed would be wrong from the second fill onwards, and it would have no value at all under the clock.

I put the information in the window titles rather than drawing it inside the windows. Drawing belongs to the display callbacks, and text over the noise would change the picture that the user is studying. A title costs nothing per frame and needs no room in the graph's margins. The present titles stay as the first part of the new ones, so anything that recognises a window by the start of its title still finds it. Something that compares the whole title would notice the difference, and that is the change being asked for.

The wording comes from one small function, LatticeTitle, which takes the base title and appends the seed and, if App.editedPoints is not 0, the word "(edited)". Both windows use it, so they cannot disagree about the format. The seed is an unsigned 32-bit value and std::to_string prints it as such, so a large state such as 4294967295 appears in full and never as a negative number. This needs the string header.

Take a lattice filled from state 1234. Under the present lines the texture window's title is kTextureTitle and nothing more. Under the new lines it is kTextureTitle followed by " -- seed 1234". If MarkPointEdited(3) is then called, App.editedPoints goes from 0 to 8 and both titles gain " (edited)" at the end. A later MarkPointEdited(5) takes App.editedPoints from 8 to 40, and the titles stay as they are because they already say so.

That last case is why MarkPointEdited looks at App.editedPoints before it sets the bit. The title depends only on whether any bit is set, so only the first edit after a fill can change the text. A drag probably marks its point on every motion event, and sending an identical title to the window system each time would be wasteful. The next FillNewLattice clears App.editedPoints and refreshes the titles, which removes the mark and shows the new seed together.

GLUT sets the title of the current window, so ShowLatticeInTitles has to switch windows. An edit may come from the control panel as well as from a mouse drag, and the code that makes the edit may go on to use whichever window was current. PostGraphRedisplay says openly that it leaves the graph window current, but a function that only marks a point should not have that side effect. I therefore read glutGetWindow first and set that window again at the end, unless it returns 0, which means that there was no current window to restore.

A fill can also happen when no window exists, for instance in a test or a batch export. GLUT may not be initialised then, and even asking it for the current window could end the program. App.graphWindow is 0 until the graph window has been created, so ShowLatticeInTitles returns on that value before it makes any GLUT call. FillNewLattice and MarkPointEdited then do the same work on App as they do today.

The order of start-up needs some care. InitGraphics fills the lattice while the graph window is open and the texture window is not, so the fill can set only the graph title, and App.textureWindow is checked for 0 for that reason. The texture window therefore needs its own title once it is created. Calling SetLatticeTitle in place of the fixed glutSetWindowTitle call does this, and it leaves the texture window current, as the lines after it expect.

A test should pin down the two titles after start-up with a known seed, the mark after one edit, and its disappearance after a second fill along with the new number. It should also check that the current window is the same before and after MarkPointEdited when a third window is current. A last case should call FillNewLattice and MarkPointEdited with both window handles at 0 and GLUT not initialised, and expect App.latticeSeed and App.editedPoints to be set as usual.

@@ -2,7 +2,8 @@
  * Sets up the two GLUT windows and the settings held in App. The graph window is created first,
  * then the generator is seeded and the lattice filled, and only then is the texture window
  * created. A seed chosen with ChooseSeed before InitGraphics replaces the clock seed. ReSize and
- * Visibility only ask the graph window to redraw.
+ * Visibility only ask the graph window to redraw. Both titles end with the seed the lattice was
+ * filled from, and with "(edited)" once a control point has been edited since that fill.
  */
 #include "app/init_graphics.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/input.h"
@@ -32,6 +34,35 @@
 namespace {
 // Stays empty unless ChooseSeed runs, which main does before InitGraphics.
 std::optional<uint32_t> ChosenSeed;
+
+// A window's title with what its picture comes from: "<base> -- seed 1234", and " (edited)" after
+// that when a control point no longer holds what the fill gave it.
+std::string LatticeTitle(const char* base) {
+  std::string title = base;
+  title += " -- seed ";
+  title += std::to_string(App.latticeSeed);
+  if (App.editedPoints != 0) title += " (edited)";
+  return title;
+}
+
+// glutSetWindowTitle acts on the current window; this leaves `window` current.
+void SetLatticeTitle(int window, const char* base) {
+  glutSetWindow(window);
+  glutSetWindowTitle(LatticeTitle(base).c_str());
+}
+
+// Brings the titles of the open graphics windows up to date and leaves the current window as it
+// was, since an edit may come from a callback of any window.
+void ShowLatticeInTitles() {
+  // A lattice can be filled with no window open, perhaps before glutInit; GLUT must not be
+  // called then.
+  if (App.graphWindow == 0) return;
+  const int current = glutGetWindow();
+  SetLatticeTitle(App.graphWindow, kGraphTitle);
+  // The first fill comes before the texture window is created.
+  if (App.textureWindow != 0) SetLatticeTitle(App.textureWindow, kTextureTitle);
+  if (current != 0) glutSetWindow(current);
+}
 }
 
 void ChooseSeed(uint32_t seed) { ChosenSeed = seed; }
@@ -46,10 +77,16 @@
   App.latticeSeed = GeneratorState();
   App.editedPoints = 0;
   FillLattice();
+  ShowLatticeInTitles();
 }
 
 // One bit per point, so point must be below the bit width of unsigned.
-void MarkPointEdited(int point) { App.editedPoints |= 1u << point; }
+void MarkPointEdited(int point) {
+  const bool firstEdit = App.editedPoints == 0;
+  App.editedPoints |= 1u << point;
+  // Any later edit would only set the same titles again.
+  if (firstEdit) ShowLatticeInTitles();
+}
 
 void PostGraphRedisplay() {
   // glutPostRedisplay acts on the current window; this leaves the graph window current.
@@ -87,7 +124,8 @@
   glutTabletButtonFunc(nullptr);
   glutMenuStateFunc(nullptr);
 
-  // Seeding happens after glutInit and the first window, so the clock reading is valid.
+  // Seeding happens after glutInit and the first window, so the clock reading is valid. The fill
+  // puts the seed in the graph window's title.
   SeedRandom();
   FillNewLattice();
 
@@ -105,7 +143,8 @@
   const int side = TextureWindowSide(glutGet(GLUT_SCREEN_HEIGHT));
   glutInitWindowSize(side, side);
   App.textureWindow = glutCreateWindow(kTextureTitle);
-  glutSetWindowTitle(kTextureTitle);
+  // The fill came before this window, so its title gets the seed here.
+  SetLatticeTitle(App.textureWindow, kTextureTitle);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
   glutSetWindow(App.textureWindow);
